`WorkerCrew::run` handles the caller's cancel unevenly. It can return up to about 20 ms after its last worker has ended, even when the caller passed no cancel, and that adds up over many short jobs. Once all workers have ended, a cancel no longer reaches a `lead` that is still running. If the thread that watches the cancel cannot start, the workers already running carry on to their end before the error goes out. We want `run` to return promptly, honour a cancel for as long as it runs, and start no worker when the cancel cannot be watched.

The watcher in `run` is a `std::jthread` that loops while `running > 0`. Each round it sets `stop_` if the caller's cancel is set and then calls `sleep_for` with 20 milliseconds. `running` starts at `done_.size()`, and each worker thread decrements it as its last step. After the workers are joined, `run` calls `watcher.join()`, so it depends on the watcher noticing that the count has reached zero.

The first problem is the plain sleep. Nothing can interrupt it, so if the last worker ends just after the watcher has gone to sleep, `run` waits for nearly the whole interval with nothing left to do. This also happens when `cancel` is null, because the watcher thread is started regardless and loops in the same way. For one long conversion the delay is irrelevant, but a caller that runs a crew for each of many small pieces of work pays it again every time.

The second problem is what the loop condition counts. It counts workers only, yet `lead` runs on the calling thread at the same time and is meant to stop when `stopped()` turns true. Suppose the workers return normally while `lead` is still busy. Then `running` is zero, the watcher ends, and a cancel set from then on never reaches `stop_`. A crew of zero workers has the same gap from the start, since its count is zero before the watcher takes its first look.

The third problem is the order of starting. `starting.started` becomes true once the worker threads exist, and only then is the watcher constructed. If that constructor throws, the guard believes that everything has started and leaves `stop_` alone. The destructors of `threads` then join workers that nobody has told to stop, and `lead` never runs. Workers that wait for `lead` to hand them something would probably wait forever.

All three come from tying the watcher's lifetime to a count of workers, so I want to tie it to the call of `run` instead. I will put the watching into a small class, `CancelWatch`, in an unnamed namespace, and declare an object of it at the top of `run`. It watches from its construction to its destruction, which covers starting the workers, running `lead`, and joining. The `running` counter then has no reader and can go, together with the decrement that had to be reached even after a failure.

The cancel is a `const std::atomic<bool> *` that belongs to the caller, and callers only store to it, so I cannot count on anyone notifying a waiter. Looking at it repeatedly is therefore still necessary, and I keep the 20 ms interval so that the reaction to a cancel stays as it is. What must become interruptible is the wait between two looks. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and `std::jthread` already supplies that token and requests the stop in its destructor. This fits the threads that the code uses now and needs no extra flag.

A smaller repair would be to keep `running` and notify a condition variable when it reaches zero. That would cure the delay, but `lead` would still be uncovered after the workers end, and the guard would need another special case for the watcher. Shortening the sleep would only trade the delay for more wake-ups. Polling on the calling thread is not possible either, because that thread is busy with `lead` whenever one is given.

Declaration order carries the correctness here, so I will state it in comments. `cancelWatch` comes before `threads`, so if it cannot start, the exception leaves `run` before any worker exists. If a later worker cannot start, `starting` sets the flag, `threads` joins the workers already started, and the watch ends last. Inside the class, `thread_` is the last member and so the first one destroyed, which means that the mutex and the condition variable outlive the thread that uses them.

The loop looks at the cancel before its first wait, so a cancel that is already set when `run` is called is picked up without waiting for an interval. Once it has seen a cancel, the thread sets the crew's flag and returns, since nothing clears that flag afterwards. With a null `cancel` the class starts no thread at all. In that case `run` no longer has a thread whose only job is to check the count and sleep.

Take a crew of four workers with a null `cancel`, where the last worker ends 5 ms after the watcher's latest look. Under the present lines the watcher sleeps for another 15 ms or so before it sees `running` at zero, and `run` returns after that. Under the new lines there is no watcher thread, so `run` returns as soon as the four joins are done. With a non-null cancel that stays false, the destructor of `cancelWatch` requests the stop, which wakes the wait at once, and the remaining time is not slept through.

Now take two workers that return after 100 ms, a `lead` that loops until `stopped()`, and a cancel set at 500 ms. At present the watcher is gone shortly after 100 ms, `stop_` stays false, and `lead` keeps looping. With the new lines the watch is still alive at 500 ms, sets `stop_` within about one interval, and `lead` returns. The call then yields a null `std::exception_ptr`, because a cancel in itself is not an error.

The final read of `error_` without the lock remains sound. Only `fail` stores an error there, and it is called from the worker threads, which have been joined by then, and from the calling thread itself. The watch may still be alive at that moment, but it touches only the caller's cancel, `stop_` and its own members. Since the old comment speaks of every thread having been joined, I will reword it to say why a live watch does not matter.

A test should pin down the `lead` case above, and the same with zero workers, since both hang today if `lead` only waits for `stopped()`. It should also check that a cancel set before the call reaches the workers, and that the first error still comes back when a worker throws. For promptness, many runs of trivial work with a cancel that stays false should take clearly less than 20 ms each, with a generous margin for opening the connections. A failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on several threads, each with its own connection, and merges their progress
- * and errors. `run` starts a thread per entry of `done_`, a watcher for the caller's cancel, and
- * `lead` on the calling thread, then waits for them all. The mutex lets only one thread at a time
- * into the shared sink. Stopping is just a flag: `work` must look at it to end early.
+ * and errors. `run` first starts a watch on the caller's cancel, when there is one, then a thread
+ * per entry of `done_`, and `lead` on the calling thread; it waits for them all, and the watch
+ * lasts until then. `mutex_` lets only one thread at a time into the shared sink. Stopping is just
+ * a flag: `work` and `lead` must look at it to end early.
  */
 #include "WorkerCrew.h"
 
@@ -10,10 +11,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace kelmora {
+
+namespace {
+
+// Carries the caller's cancel over to the crew's flag for as long as this object lives, on a
+// thread of its own. Without a cancel to look at, no thread is started.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool> *cancel, std::atomic<bool> &stop) : stop_(stop)
+    {
+        if (cancel != nullptr)
+            thread_ = std::jthread([this, cancel](const std::stop_token &ended) { watch(*cancel, ended); });
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // The caller only sets its flag and wakes nobody, so the flag is looked at again after each
+    // interval.
+    static constexpr std::chrono::milliseconds Interval{20};
+
+    void watch(const std::atomic<bool> &cancel, const std::stop_token &ended)
+    {
+        std::unique_lock lock(mutex_);
+        while (!cancel.load()) {
+            // The end of the watch interrupts the wait, so that nobody sits out the interval.
+            if (wake_.wait_for(lock, ended, Interval, [&ended] { return ended.stop_requested(); }))
+                return;
+        }
+        // Nothing clears the crew's flag again, so there is no more to watch for.
+        stop_ = true;
+    }
+
+    std::atomic<bool> &stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Declared last and so destroyed first: its destructor asks the thread to end and joins it
+    // while the members above, which the thread uses, still exist.
+    std::jthread thread_;
+};
+
+} // namespace
 
 // One worker's progress, passed on to the crew.
 class WorkerCrew::Sink final : public ProgressSink {
@@ -66,11 +110,14 @@
 std::exception_ptr WorkerCrew::run(const ConnectionSettings &login, const std::function<void(Worker &)> &work,
                                    const std::atomic<bool> *cancel, const std::function<void()> &lead)
 {
-    std::atomic<std::size_t> running{done_.size()};
+    // The caller's cancel reaches the workers and `lead` through the crew's flag. Declared before
+    // `threads`: when the watch cannot start, no worker has started either, and otherwise it
+    // outlasts them all.
+    const CancelWatch cancelWatch(cancel, stop_);
     std::vector<std::jthread> threads;
     threads.reserve(done_.size());
-    // A thread that cannot start stops the ones started (their destructors
-    // wait for them) before the error goes on.
+    // A worker's thread that cannot start stops the ones started (their
+    // destructors wait for them) before the error goes on.
     struct StopUnlessStarted {
         std::atomic<bool> &stop;
         bool started = false;
@@ -93,18 +140,8 @@
             } catch (...) {
                 fail(std::current_exception());
             }
-            // Reached after a failure too; otherwise the watcher would never end.
-            --running;
         });
     starting.started = true;
-    // The caller's cancel reaches the workers through the crew's flag.
-    std::jthread watcher([&] {
-        while (running > 0) {
-            if (cancel != nullptr && cancel->load())
-                stop_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
     if (lead) {
         try {
             lead();
@@ -114,8 +151,8 @@
     }
     for (std::jthread &thread : threads)
         thread.join();
-    watcher.join();
-    // Read without the lock, since every thread that could write it has been joined.
+    // Read without the lock, since every worker has been joined; `cancelWatch`, which ends on
+    // return, sets only the flag and never an error.
     return error_;
 }
 
